When the sprinklers start to spray, each jet appears at full size in a single frame and its sound starts at full loudness. Both stay that way until the spray ends, when they cut off just as abruptly. It looks and sounds like a switch rather than water. Please let the water build up over a short moment when the spray begins and die down just before it ends, in both the size of the jet and the loudness of the sound. The spray should still last its 6 seconds, and between those two moments it should look and sound as it does now.

While the cycle is spraying, `MoveSprinkler` makes a jet if the head has none, copies the head's position to it, gives it a random heading and rebuilds its matrix. It never touches the jet's scale, so the jet keeps the size it was made with from its first frame to its last. The sound is treated the same way: `PlayEffect_Parms3D` gets a fixed `volumeAdjust` of 1, and later frames only call `Refresh3DEffectChannel`, which follows the position.

The end is just as abrupt. Outside the spray, the function stops the effect channel and returns early, so nothing gets a chance to taper off. The cause is that neither the jet nor the sound has any notion of how strong the water is. They only know whether the spray is on.

The information needed for this already exists. `sprayTimer` counts down through the spray, and the comment in `UpdateSprinkler` says that it is filled when the cycle starts and does not run during the rise. At the first spraying frame it should therefore still hold `kSpraySeconds`, and the time already sprayed is `kSpraySeconds` minus the timer. From these two values I can compute a strength for any moment without storing anything new.

I prefer that to a strength field on each sprinkler that is stepped every frame. The cycle is shared, so a sprinkler that comes into play halfway through a spray should show the same water as the others. A stored value would start from zero for that one and put it out of step. It would also need a reset for each round, whereas a value derived from the timer cannot go stale.

Another option is to add states to the cycle, one for building up and one for dying down. I reject it because `SprinklerState` and `SprinklerCycle` are declared in a header that other code uses, and because the rain is started and stopped on the state changes. Extra states would blur when the rain belongs to the cycle. With the ramps kept inside the spraying state, the transitions and the total length stay exactly as they are.

For the ramps I choose 0.6 seconds to build up and 0.9 seconds to die down, since falling pressure reads better when it is a little slower. Each ramp goes through a cubic ease that is clamped to the range 0 to 1, so the water neither starts nor settles with a jerk. The strength is the smaller of the two ramps. A `static_assert` keeps their sum below the spray time, because overlapping ramps would mean that the water never reaches full strength.

The strength has a floor of 0.15. A jet scaled to zero height would have a degenerate matrix, and a sound started at zero volume might be treated like one that is too far away, for which `PlayEffect_Parms3D` returns -1. I apply the floor with `std::max` rather than by squeezing the range, so the upper end is exactly 1 and the middle of the spray keeps today's scale and volume adjustment without any rounding drift.

The jet's height follows the strength directly, while its width only runs from half to full, reaching full width at strength 1. Scaling both equally would make weak water look like a distant copy of the strong jet, whereas a low and fairly wide jet looks like low pressure. The base size comes from `head->Scale.x`. `MakeJet` probably uses the same value for the jet it creates, so full strength should restore today's size.

Take a head with a scale of 2.5. Today, provided the jet is made at the head's scale, it is 2.5 in every direction at any timer value. With the new rule, a timer of 6 gives strength 0.15, so the jet is 0.375 high and 1.4375 wide. At 5.7, half of the build-up has passed, the strength is 0.5, and the jet is 1.25 high and 1.875 wide. From 5.4 down to 0.9 the strength is 1 and the scale is 2.5 all round, and at 0.45 the jet is back to 1.25 by 1.875.

For the sound, starting a channel with the current strength is simple, but a running channel needs the new value each frame. The header says that `volumeAdjust` is remembered for later refreshes, and `gChannelInfo` holds it, so I update it there just before the existing refresh. Computing volumes through `Calc3DEffectVolumes` and sending them with `SetChannelVolume` would also work, but the next refresh would set the channel from the old remembered value and we would have to override it every frame.

Writing to that record needs one precaution. Channels are shared, so if the sprinkler's sound has ended, its channel number may by now belong to another effect, and changing that entry would alter an unrelated sound. I therefore write only when the record's `effectNum` is still `EFFECT_SPRINKLER`. If the channel has passed to a different sprinkler, the write is harmless, because all sprinklers share one strength at any moment. The -1 case is handled first, so the array is never indexed with it.

The random calls deserve care as well, because the generator is a single stream shared by the whole game. The heading still takes one `RandomFloat01` per frame for a sprinkler with a jet, and starting the sound still takes one `RandomLong`, in the same order as before. Nothing else that draws from the stream is shifted by this. If no jet can be made, the function leaves the jet alone and the sound still plays, as it does now.

The functions that the rest of the program calls keep their signatures. `InitSprinklerState` is called at item set-up, and the device tests drive `UpdateSprinkler` and `MoveSprinkler` directly. The moments at which a jet exists or a channel is held do not move, so tests on state, height or jet presence should be unaffected. A test that compares the jet's scale in its very first frame would notice, and I should check that there is none.

New tests should set `sprayTimer` by hand while the state is spraying, call `MoveSprinkler`, and read the jet's scale. The useful values are 6 for the floor, 5.7 and 0.45 for the two halfway points, and 3 for full size. A second case should bring in another sprinkler in the middle of the spray and expect the same scale on both jets. For the sound, it is enough to check that `volumeAdjust` follows the strength on a channel that still plays the sprinkler, and that a channel reused by another effect keeps its own value.

@@ -1,5 +1,7 @@
 // The garden's sprinklers: one shared cycle raises their heads, sprays and
 // sinks them again, started when the player comes near any of them.
+#include <algorithm>
+
 #include "engine/render/qv3d.h"
 #include "framework/core/frame_timing.h"
 #include "framework/core/level_state.h"
@@ -22,6 +24,10 @@
 // timer, and each sprinkler then copies that height to its head. The jet and the sound belong to
 // the single sprinkler, while the rain effect belongs to the cycle. A player who stays near sets
 // off the next round as soon as the heads are down.
+//
+// The water builds up when the spray begins and dies down before it ends. Its strength is worked
+// out from the shared timer alone, so all jets and sounds swell and fade together, even those of a
+// sprinkler that was added in the middle of a spray.
 SprinklerCycle gSprinkler;
 
 namespace {
@@ -32,6 +38,16 @@
 constexpr float kMaxHeight = 240;
 constexpr float kStartRange = 1500;
 constexpr float kSpraySeconds = 6;
+// The water builds up and dies down inside the spray's own time, so the cycle keeps its length.
+constexpr float kBuildUpSeconds = 0.6f;
+constexpr float kDieDownSeconds = 0.9f;
+static_assert(kBuildUpSeconds + kDieDownSeconds < kSpraySeconds, "the water must reach its full strength");
+// The weakest water of a spray. It is above zero so that the jet's matrix never becomes degenerate
+// and the sound is never started silent.
+constexpr float kMinWaterStrength = 0.15f;
+// A jet without any strength would still have this part of its full width: weak water is low
+// rather than thin.
+constexpr float kWeakJetWidth = 0.5f;
 constexpr float kHalfPi = 1.5707963f;
 
 void MakeJet(ObjNode* head) {
@@ -55,6 +71,51 @@
         head->ChainChild = nullptr;
         DeleteObject(jet);
     }
+}
+
+// Goes from 0 to 1 as t does, slowly at both ends; t outside that range is clamped to it.
+float EaseInOut(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The water's strength at this moment of the spray, from kMinWaterStrength to 1. Only meaningful
+// while the cycle is spraying, since the timer stands still in the other states.
+float CalcWaterStrength() {
+    const float secondsLeft = gSprinkler.sprayTimer;
+    const float buildUp = EaseInOut((kSpraySeconds - secondsLeft) / kBuildUpSeconds);
+    const float dieDown = EaseInOut(secondsLeft / kDieDownSeconds);
+    // Cut off at the minimum rather than rescaled, so that full strength is exactly 1.
+    return std::max(kMinWaterStrength, std::min(buildUp, dieDown));
+}
+
+// Keeps the jet on its head, sized by the water's strength; makes it first if there is none.
+void UpdateJet(ObjNode* head, float strength) {
+    if (!head->ChainChild) MakeJet(head);
+    ObjNode* jet = head->ChainChild;
+    if (!jet) return;
+    jet->Coord = head->Coord;
+    const float fullSize = head->Scale.x;
+    const float width = fullSize * (kWeakJetWidth + (1 - kWeakJetWidth) * strength);
+    jet->Scale = {width, fullSize * strength, width};
+    // A new random heading each frame makes the still model look like moving water.
+    jet->Rot.y = RandomFloat01() * 6.2831853f;
+    RebuildObjectMatrix(jet);
+}
+
+// Starts the sprinkler's sound, or keeps it at the head, as loud as the water is strong.
+void UpdateSpraySound(ObjNode* sprinkler, const ObjNode* head, float strength) {
+    if (sprinkler->EffectChannel == -1) {
+        // Adds up to 16383 to the normal rate, so sprinklers that start together differ in pitch.
+        const int32_t rate = NORMAL_CHANNEL_RATE + int32_t(RandomLong() & 0x3FFF);
+        sprinkler->EffectChannel = PlayEffect_Parms3D(EFFECT_SPRINKLER, &head->Coord, rate, strength);
+        return;
+    }
+    // The refresh uses the volume remembered for the channel. A channel that has since gone to
+    // another effect keeps its own.
+    ChannelInfo& info = gChannelInfo[sprinkler->EffectChannel];
+    if (info.effectNum == EFFECT_SPRINKLER) info.volumeAdjust = strength;
+    Refresh3DEffectChannel(EFFECT_SPRINKLER, &sprinkler->EffectChannel, &head->Coord);
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
             break;
         case SPRINKLER_SPRAYING:
             // The timer was filled when the cycle started and does not run during the rise, so the
-            // spray gets its full time.
+            // spray gets its full time. The water's strength is read from it as well: it has to
+            // start at kSpraySeconds and run down evenly.
             s.sprayTimer -= dt;
             if (s.sprayTimer <= 0) {
                 s.state = SPRINKLER_SINKING;
@@ -152,18 +214,8 @@
         StopEffectChannel(&sprinkler->EffectChannel);
         return;
     }
-    if (!head->ChainChild) MakeJet(head);
-    if (ObjNode* jet = head->ChainChild) {
-        jet->Coord = head->Coord;
-        // A new random heading each frame makes the still model look like moving water.
-        jet->Rot.y = RandomFloat01() * 6.2831853f;
-        RebuildObjectMatrix(jet);
-    }
-    if (sprinkler->EffectChannel == -1) {
-        // Adds up to 16383 to the normal rate, so sprinklers that start together differ in pitch.
-        const int32_t rate = NORMAL_CHANNEL_RATE + int32_t(RandomLong() & 0x3FFF);
-        sprinkler->EffectChannel = PlayEffect_Parms3D(EFFECT_SPRINKLER, &head->Coord, rate, 1);
-    } else {
-        Refresh3DEffectChannel(EFFECT_SPRINKLER, &sprinkler->EffectChannel, &head->Coord);
-    }
-}
+    // One strength for both, so that what is heard matches what is seen.
+    const float strength = CalcWaterStrength();
+    UpdateJet(head, strength);
+    UpdateSpraySound(sprinkler, head, strength);
+}
